Restoring a song works out a path's saved attributes from the backup's ATTRIBUTES record in two separate pieces of code. Both look up the path, parse the hex text and decide what a missing entry means, so a change to one can easily miss the other. Have the record interpreted in a single place, with backups and restored attributes coming out exactly as they do today.

The attribute manifest stores its values as text, and the code turns that text back into bits twice. The loop over `all` does it when `record` is false: it calls `find`, skips the path if there is no entry, and otherwise runs `std::strtoul` in base 16 with a cast to `uint32_t`. The end of the restore does the same lookup, parse and cast for the song folder itself, but there a missing entry becomes 0. These are two copies of one rule about what a manifest entry means, and they express the missing case differently.

The two missing cases turn out to be compatible. In the loop, `attr` is masked into `kept`, and `SetFileAttributes` is called only if `kept` is not 0. An absent entry that yields 0 therefore leads to no call, which is exactly what the `continue` achieves today. So I can use one small function, `RecordedAttributes`, that returns the parsed bits, or 0 when the path has no entry. A version returning a success flag or an optional would keep the two cases apart, but neither caller would do anything useful with the distinction. I put the function in front of `SongOf`, among the other small helpers. It takes the manifest by const reference, since a lookup must not create entries the way `operator[]` would.

With that in place, the loop no longer needs a mutable `attr` filled in by two branches. It becomes a const value taken either from the source path or from the record, and the `%02x` entry is still written only when `record` is set. The masks stay where they are, because they differ: the loop keeps four named bits, while the final call for the song folder drops only the directory bit. Merging them could change what is passed to `SetFileAttributes` for an unusual recorded value, and that is not the aim here.

Take the entry "11" for a song folder, which is read-only plus directory. Under the present lines the loop parses 0x11 and keeps 0x01, and the final call also passes 0x01; the new lines give the same two values. Now take a song with no entry. Today the loop skips it, and the final call passes 0, which clears the hidden bit the staging folder carried. With the new lines the loop gets 0, so `kept` is 0 and nothing is set, and the final call still passes 0. Text that is not hex also parses to 0, as it does now.

The comment about unrecorded paths has to move, because the early `continue` it explains goes away; it belongs at the `kept != 0` check, which now carries that case. A test should restore a song whose ATTRIBUTES file has a read-only entry for one file and no entry for another, and check that only the first ends up read-only. A second case without an entry for the song folder should check that the folder is not left hidden, on a file system that keeps the DOS bits.

@@ -173,6 +173,15 @@
     return platform::RenameReplace(tmp, path);
 }
 
+// The attribute bits recorded for a path, parsed from their hex text; 0 when the path has no
+// record.
+uint32_t RecordedAttributes(const Manifest& attributes, const std::string& name) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end())
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 16));
+}
+
 // The first path component: "Song/a/b" gives "Song"; a path without a slash is returned whole.
 std::string SongOf(const std::string& rel) {
     return rel.substr(0, rel.find('/'));
@@ -229,20 +238,14 @@
     all.push_back("");
     for (const auto& rel : all) {
         const std::string name = rel.empty() ? key : key + "/" + rel;
-        uint32_t attr = 0;
-        if (record) {
-            attr = platform::GetFileAttributes(rel.empty() ? from : JoinPath(from, rel));
+        const uint32_t attr = record ? platform::GetFileAttributes(rel.empty() ? from : JoinPath(from, rel))
+                                     : RecordedAttributes(*attributes, name);
+        if (record)
             (*attributes)[name] = platform::Format("%02x", attr);
-        } else {
-            const auto it = attributes->find(name);
-            // Paths with no recorded attributes are left as created.
-            if (it == attributes->end())
-                continue;
-            attr = static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 16));
-        }
         // Only these four bits are applied; any others, such as the directory bit, are dropped.
         const uint32_t kept = attr & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN |
                                       platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_ARCHIVE);
+        // Paths with no recorded attributes give 0 and are left as created.
         if (kept != 0)
             platform::SetFileAttributes(rel.empty() ? to : JoinPath(to, rel), kept);
     }
@@ -414,13 +417,10 @@
             RemoveTree(staging);
             continue;
         }
-        // The song folder's own attributes as recorded (the staging folder carried "hidden").
-        const auto it = attributes.find(song);
-        const uint32_t attr =
-            it == attributes.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 16));
         // The song folder gets its recorded bits without the directory bit; with no record this is
         // 0, which also removes the staging folder's hidden bit.
-        platform::SetFileAttributes(target, attr & ~platform::FILE_ATTRIBUTE_DIRECTORY);
+        platform::SetFileAttributes(target, RecordedAttributes(attributes, song) &
+                                                ~platform::FILE_ATTRIBUTE_DIRECTORY);
         // The old copy is removed only once the restored song is in place.
         RemoveTree(old);
         // Makes the renames on the card durable.
